When a check fails in the keystream fuzz target, the report gives the calculator's state at that moment but not the keys that produced it. Whoever investigates has to decode the input bytes by hand, including held keys and the R/S press that halts a run. The report should also list the latest events of the input in order. Each listed event should show its input byte, the key or switch, who sent it, and what the calculator displayed afterwards. Setting VANTEL_FUZZ_FULL_HISTORY should list the whole input's events. The keys sent and the checks made must stay the same.

Fail prints one message about the calculator as it stands: the display, X as text and as a number, the mantissa, the keystroke text, the program mode and the current line. Then it aborts. That describes the result of a key sequence and says nothing about the sequence itself. For a target whose input is a stream of keys, the sequence is the first thing I need when I want to repeat a failure by hand.

The input bytes do not give the sequence directly. A byte becomes a key through 1 + (b & 31), a typed byte goes through kKeyboardKeys modulo its size, and a held key has another key's press and release nested inside its own. A switch byte only means the other position, so its direction depends on the switch bytes before it.

One kind of event is not in the input at all. While a run goes on, cRunLimiter presses kRS once enough ticks have passed, and Deliver sends the matching release afterwards. Anyone who decodes only the bytes misses these two events, although they change the state that the checks look at. The record therefore has to be made where events are sent, not where bytes are read.

At present OnKey is called in three places: the limiter's press, Deliver's main event and Deliver's halting release. I route all three through one function, SendKey, which stores the event, builds the KeyRecord, calls OnKey and then copies the texts that the event left. The calculator gets the same records in the same order. The increment of g_nEvents stays in Deliver, so the halting press and release remain outside that total, as they are now.

I could print the events as they are sent, under a switch. That would fill the output of a long fuzzing session, and it would require a second run after a failure to get anything useful. Keeping the events in memory and printing them only from Fail costs little during normal work and puts the history in the first failure report.

Storing only the key and its state would already help, but the display after each event is what shows where things go wrong. A failing check often sees a state that began to drift several keys earlier. So each entry also keeps the display text, the keystroke text, the program mode and the current line, which Fail already prints for the final state.

The nested press needs care. When a run is halted, the limiter calls SendKey while the outer SendKey is still inside OnKey. The inner call appends to the same std::vector, which may reallocate, so a reference taken before OnKey could dangle. The outer call therefore remembers an index and looks its entry up again after OnKey returns. The entries are ordered by when the events were sent, so the key that started the run comes first and the halting press follows it. The texts on the starting key's line are those present when its OnKey returned, which is after the halt.

A failure can be exactly that a text has lost its terminator, so the copies must not rely on one. I copy the arrays whole with memcpy, take their sizes from the members of cVantel, and print them with the same precisions that Fail uses, 21 for the display and 11 for the keystrokes. A damaged text is then cut at its buffer's length and cannot run into the next field of the entry.

Each entry also needs the offset of the byte it came from. The loop sets g_nByte to i for each byte it starts. In the held case i has already moved to the typed byte when the typed key is sent, so g_nByte follows it there and goes back to i - 1 for the release of the held key. The limiter's events take whichever byte is current when the halt happens, and that is the byte whose key started the run.

Take the input bytes 0x10, 0x11 and 0x0A, which give keys 17, 18 and 11, and suppose a check fails after the press of key 11. Today the report is the state message alone. With the history, the same message is followed by "events 1 to 5 of 5 sent" and five lines: key 17 pressed and released from byte 0, key 18 pressed and released from byte 1, and key 11 pressed from byte 2. Each line ends with the display and keystroke texts, the mode and the line at that point.

Now take a first byte that holds key 11, followed by the byte 0x02. The second byte picks kKeyboardKeys[2], which is key 16. A failure after the last release lists key 11 pressed by the mouse from byte 0, key 16 pressed and released by the keyboard from byte 1, and key 11 released by the mouse from byte 0 again. The nesting is plain to read, whereas today it has to be worked out from the two bytes.

By default the report shows the latest 24 events, because a failure usually follows closely from what came just before it. With 40 events sent, that is events 17 to 40. A fault in a keyed program may start much earlier, so a non-empty VANTEL_FUZZ_FULL_HISTORY lists everything. An environment variable matches VANTEL_FUZZ_EVENT_LOG, which the target already reads, and it leaves the fuzzer's own arguments alone.

The list is cleared before each new calculator is built, so a report never mixes two inputs. If Create fails or the first CheckState does, the list is empty and the report says that no event was sent. The memory is bounded, because inputs over 2000 bytes are refused. A byte leads to at most two calls of Deliver on average, and each call sends at most three events, so an input keeps at most 12000 small entries. The vector holds on to its storage between inputs, which avoids repeated growth.

No check changes, so inputs that pass today have to keep passing. What deserves a trial is the report itself: temporarily forcing Fail after a plain tap, after a held pair and after a halted run, then comparing the listed events with the bytes. The halted run matters most, since it exercises the nested append. The comment at the top describes what a failure prints, so it needs to mention the history and the variable.

@@ -7,7 +7,10 @@
 // event the texts must sit inside their buffers, the display must show X as
 // formatted whenever no entry, error or program line is shown, the stack
 // must hold finite values within the calculator's range, and the listing
-// must be in step with program memory.
+// must be in step with program memory. A failed check reports the state and
+// the latest events that led to it: the input byte, the sender, the key or
+// switch, and the texts, mode and line it left. With VANTEL_FUZZ_FULL_HISTORY
+// set the report lists all events of the input.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "calcwin/buttonarray.h"
 #include "engine/vantel.h"
@@ -33,7 +37,29 @@
 // Keys the keyboard can press: ENTER, EEX, the digits, point, +, * and /.
 constexpr unsigned kKeyboardKeys[] = {11, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
+// Events a failure report lists unless the whole input's are asked for.
+constexpr std::size_t kEventsShown = 24;
+
+// Who sent an event, and the names in the report.
+enum : unsigned { SENDER_MOUSE = 0, SENDER_KEYBOARD = 1, SENDER_LIMITER = 2 };
+constexpr const char* kSenderNames[] = {"mouse", "keyboard", "limiter"};
+
+// One event sent to the calculator, with what it left when OnKey returned.
+struct sSentEvent {
+    std::size_t nByte;         // offset of the input byte it came from
+    unsigned nKey, nState;     // as in its KeyRecord
+    unsigned nSender;          // SENDER_*
+    unsigned bProgMode;
+    unsigned nCurLine;
+    char szDisplay[sizeof(cVantel::m_szDisplay)];         // may lack its end, as the original
+    char szKeystrokes[sizeof(cVantel::m_szKeystrokes)];
+};
+
 cVantel* g_pCalc = nullptr;
+// The events of the current input in the order sent, and the offset of the
+// input byte being played.
+std::vector<sSentEvent> g_aSent;
+std::size_t g_nByte = 0;
 // Key records delivered by this process; with VANTEL_FUZZ_EVENT_LOG set the
 // total is appended to that file at exit (the long run adds them up).
 unsigned long long g_nEvents = 0;
@@ -46,6 +72,30 @@
         std::fprintf(p, "%llu\n", g_nEvents);
         std::fclose(p);
     }
+}
+
+// Sends one event to the calculator and keeps it for a failure report.
+void SendKey(unsigned nKey, unsigned nState, unsigned nSender)
+{
+    // The press that halts a run is sent while the key that started the run
+    // is still in OnKey. It may move the list's storage, so the entry is
+    // found again by its index.
+    const std::size_t nIndex = g_aSent.size();
+    sSentEvent ev{};
+    ev.nByte = g_nByte;
+    ev.nKey = nKey;
+    ev.nState = nState;
+    ev.nSender = nSender;
+    g_aSent.push_back(ev);
+
+    KeyRecord rec{nKey, nState};
+    g_pCalc->OnKey(&rec);
+
+    sSentEvent& r = g_aSent[nIndex];
+    r.bProgMode = g_pCalc->m_bProgMode;
+    r.nCurLine = g_pCalc->m_nCurLine;
+    std::memcpy(r.szDisplay, g_pCalc->m_szDisplay, sizeof r.szDisplay);
+    std::memcpy(r.szKeystrokes, g_pCalc->m_szKeystrokes, sizeof r.szKeystrokes);
 }
 
 // One tick per pump of the run loop: after kPumpsPerRun of them the user
@@ -59,8 +109,7 @@
         if (pEvent->type() != QEvent::User) return QObject::event(pEvent);
         if (g_pCalc && g_pCalc->m_bRunning && ++m_nTicks >= kPumpsPerRun && !m_bHaltPressed) {
             m_bHaltPressed = 1;
-            KeyRecord rec{kRS, 1};
-            g_pCalc->OnKey(&rec);
+            SendKey(kRS, 1, SENDER_LIMITER);
         }
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         return true;
@@ -68,6 +117,43 @@
 };
 
 cRunLimiter* g_pLimiter = nullptr;
+
+// What an event did, in words: "key 11 pressed", "stack switch moved right".
+void EventText(const sSentEvent& r, char (&szOut)[32])
+{
+    if (r.nKey == kSwitchStack || r.nKey == kSwitchPrgm) {
+        std::snprintf(szOut, sizeof szOut, "%s switch moved %s", r.nKey == kSwitchStack ? "stack" : "program",
+                      r.nState ? "right" : "left");
+        return;
+    }
+    const char* szAction = r.nState ? "pressed" : "released";
+    if (r.nKey == kRS)
+        std::snprintf(szOut, sizeof szOut, "R/S %s", szAction);
+    else
+        std::snprintf(szOut, sizeof szOut, "key %u %s", r.nKey, szAction);
+}
+
+// The events that led to a failure, the latest last.
+void PrintEvents()
+{
+    const std::size_t nSent = g_aSent.size();
+    if (!nSent) {
+        std::fprintf(stderr, "  no event was sent\n");
+        return;
+    }
+    const char* szFull = std::getenv("VANTEL_FUZZ_FULL_HISTORY");
+    const bool bFull = szFull && *szFull;
+    const std::size_t nFirst = !bFull && nSent > kEventsShown ? nSent - kEventsShown : 0;
+    std::fprintf(stderr, "  events %zu to %zu of %zu sent:\n", nFirst + 1, nSent, nSent);
+    for (std::size_t k = nFirst; k < nSent; ++k) {
+        const sSentEvent& r = g_aSent[k];
+        char szEvent[32];
+        EventText(r, szEvent);
+        std::fprintf(stderr, "  %5zu  byte %4zu  %-8s  %-26s  display \"%.21s\" keys \"%.11s\" prog %u line %u\n",
+                     k + 1, r.nByte, kSenderNames[r.nSender], szEvent, r.szDisplay, r.szKeystrokes,
+                     r.bProgMode, r.nCurLine);
+    }
+}
 
 [[noreturn]] void Fail(const char* szWhat)
 {
@@ -76,6 +162,7 @@
                  "keys \"%.11s\" prog %u line %u\n",
                  szWhat, c.m_szDisplay, c.m_szX, c.m_dX, c.m_szMantissa, c.m_szKeystrokes, c.m_bProgMode,
                  c.m_nCurLine);
+    PrintEvents();
     std::abort();
 }
 
@@ -146,18 +233,16 @@
     CheckListing(c);
 }
 
-void Deliver(unsigned nKey, unsigned nState)
-{
-    KeyRecord rec{nKey, nState};
+void Deliver(unsigned nKey, unsigned nState, unsigned nSender = SENDER_MOUSE)
+{
     ++g_nEvents;
     g_pLimiter->m_nTicks = 0;
-    g_pCalc->OnKey(&rec);
+    SendKey(nKey, nState, nSender);
     if (g_pLimiter->m_bHaltPressed) {
         // The run ended on the halting press; its release follows.
         g_pLimiter->m_bHaltPressed = 0;
         CheckState(*g_pCalc);
-        KeyRecord up{kRS, 0};
-        g_pCalc->OnKey(&up);
+        SendKey(kRS, 0, SENDER_LIMITER);
     }
     if (g_pCalc->m_bRunning) Fail("a run outlived its key");   // every run ends before OnKey returns
     CheckState(*g_pCalc);
@@ -180,12 +265,15 @@
 {
     if (nSize > 2000) return 0;
     ResetQuit();
+    g_aSent.clear();
+    g_nByte = 0;
     g_pCalc = new cVantel;
     if (g_pCalc->Create() != 1) Fail("the window was not created");
     CheckState(*g_pCalc);
     // The switches' knobs, right = 1; a record only reports a move.
     unsigned nStackPos = g_pCalc->m_bShowStack, nPrgmPos = g_pCalc->m_bProgMode ? 0 : 1;
     for (std::size_t i = 0; i < nSize && !QuitPosted(); ++i) {
+        g_nByte = i;
         const unsigned b = pData[i];
         const unsigned nKey = 1 + (b & 31);
         if (nKey == kSwitchStack) {
@@ -198,8 +286,10 @@
             // A key held with the mouse while one is typed on the keyboard.
             Deliver(nKey, 1);
             const unsigned nTyped = kKeyboardKeys[pData[++i] % (sizeof kKeyboardKeys / sizeof *kKeyboardKeys)];
-            Deliver(nTyped, 1);
-            Deliver(nTyped, 0);
+            g_nByte = i;
+            Deliver(nTyped, 1, SENDER_KEYBOARD);
+            Deliver(nTyped, 0, SENDER_KEYBOARD);
+            g_nByte = i - 1;   // the held key came from the byte before
             Deliver(nKey, 0);
         } else {
             Deliver(nKey, 1);
